The start-up tests depend on what an earlier run left behind, and they leave things behind themselves. The default-layout check toggles the "Tool" palette, the object list and the status bar on the assumption that they are showing, so a stored layout with one hidden breaks the check or empties it. The same test leaves its marker entry in the user's settings file and ends with the object list hidden. A failed assertion in the first test leaves its program running. Make these tests independent of the stored window state and have them clean up, even when they stop early.

Both tests start the whole program against the user's real settings, so what one run leaves is what the next run finds. The main window keeps its docking layout in "RZV.ini" through TearDown and takes it up again with RestoreDockLayout. A test that starts the program therefore cannot assume which docked windows show, and it should not alter that state for the next start.

The clearest fault is in the default-layout part. It runs kCmdViewTool, kCmdViewObjectList and kCmdViewStatusBar once each, and the comment above says that this hides the windows. These commands are toggles, though, as the first half of the test itself proves. One run of a toggle hides a window only if the window is showing at that moment.

Suppose the program starts with the object list hidden. The toggle loop leaves it hidden, so the single run of kCmdViewObjectList turns paneShown("Object List") from false to true. The default layout then runs, and the check that the list shows passes although the list was never away. Only "Tool" is asserted to be hidden beforehand, so nothing reports that the object list check has become empty.

Now suppose it is "Tool" that starts hidden. The run of kCmdViewTool shows it, ASSERT_FALSE(p.paneShown("Tool")) fails, and the test stops there. The program has done nothing wrong in that case. The failure comes only from the layout that the previous run stored.

The test can produce the first situation by itself. Its last step presses F5 and expects the object list to be hidden, and then the program goes. If the frame's destruction stores the layout as an ordinary close does, which is probably so, the next run begins with the list hidden and its default-layout check for that window is already worthless.

The settings file has a similar problem. The test writes "/Test/Marker" so that there is a flushed file to compare byte for byte, and it never takes the entry out again. The comparison is meant to prove that the default layout leaves the user's file alone, so it is awkward that the test itself leaves an entry in that file.

The first test has the same weakness in another form. It creates the application by hand and destroys it in its last four statements. ASSERT_TRUE(app->OnInit()) and the later fatal assertions return from the function before those statements. The application object then leaks, its main window stays if it was made, and the second test starts another program beside it.

StartedProgram already solves that for the second test, because its destructor runs however the test ends. It performs the same steps as the first test: keep the test's application as the instance, call OnInit, and later destroy the top window, yield and delete the application. I move it above both tests and use it in the first one too. The check that kClassEdit is not yet registered has to stay ahead of the construction, because start-up is what registers it. A local app pointer keeps the other checks of that test as they are.

For the window state, I let the fixture record the dock manager's perspective and the status bar's visibility right after a successful start. Its destructor hands both to ApplyDockLayout before it destroys the window. I prefer this to toggling each window back, because the default layout also changes where the windows are docked, and toggles cannot restore that. ApplyDockLayout also tells the docked windows whether they show, which a bare LoadPerspective on the dock manager would not do.

ApplyDockLayout also schedules one canvas redraw for shortly afterwards. The frame owns that timer, and the frame is destroyed immediately after the call, so the redraw should go with it. When start-up fails, frame is null and the restoring step is skipped, while the rest of the destructor runs as it does today.

In the default-layout part, a small lambda runs a command only when its window is showing. With the object list hidden at the start, paneShown("Object List") is now false before and after that step, and the default layout has to turn it to true. With everything showing at the start, the same commands run as today. I then assert that "Tool", the object list, the status bar and the menu bar are all hidden, so each later check that one of them shows has a real change behind it.

I leave the "Scene" pane out of the hiding step. The settings bytes are read before the windows are hidden, so an additional command between the two reads would widen what the comparison covers. I do not know whether that command writes a setting, and this task does not need it.

The marker becomes a scoped object that writes and flushes the entry when it is made, and deletes and flushes it when it goes. It is declared after the started program, so it is destroyed first, while the configuration object should still exist. DeleteEntry also removes the "/Test" group when that becomes empty, so no bare heading remains. Both reads of the file happen within the marker's lifetime, so the comparison still sees the same content on both sides.

The tests should pin down the hidden state before the default layout and the shown state after it. F5 is a toggle as well, so I also assert that the object list shows before the key events are sent. The existing checks all stay. I do not add a test that restarts the program and compares layouts, because whether destroying the window without closing it stores the layout still has to be checked.

@@ -21,18 +21,87 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The program started as users start it; deleted at the end of the test,
+// also when an assertion ends the test early. The docked windows and the
+// status bar are put back as the start found them.
+struct StartedProgram
+{
+    StartedProgram()
+    {
+        // The test's own application object stays the process's application.
+        testApp = wxAppConsole::GetInstance();
+        app = new CSketchloomApp;
+        wxAppConsole::SetInstance(testApp);
+        started = app->OnInit();
+        frame = started ? app->GetMainFrame() : nullptr;
+        if (frame) {
+            layout = frame->GetDockManager().SavePerspective().ToStdString();
+            statusBarShown = frame->GetMainStatusBar()->IsShown();
+        }
+    }
+    ~StartedProgram()
+    {
+        // The next start may take up the windows as this one leaves them.
+        if (frame)
+            frame->ApplyDockLayout(layout, statusBarShown);
+        // The picture the test changed is not offered for saving.
+        if (CScene* scene = GetExistingScene())
+            scene->SetModified(0);
+        if (wxWindow* top = app->GetTopWindow())
+            top->Destroy();
+        wxYield();
+        delete app;
+        wxAppConsole::SetInstance(testApp);
+    }
+    void pump(int ms = 100)
+    {
+        for (int i = 0; i < ms / 10; ++i) {
+            wxYield();
+            wxMilliSleep(10);
+        }
+    }
+    bool paneShown(const char* name) { return frame->GetDockManager().GetPane(name).IsShown(); }
+
+    wxAppConsole* testApp = nullptr;
+    CSketchloomApp* app = nullptr;
+    bool started = false;
+    CMainFrame* frame = nullptr;
+    // The docked windows and the status bar right after the start.
+    std::string layout;
+    bool statusBarShown = true;
+};
+
+// An entry of the test's own in the user's settings file, written out; it
+// is taken out again at the end of the test.
+struct SettingsMarker
+{
+    SettingsMarker()
+    {
+        wxConfigBase::Get()->Write("/Test/Marker", 1);
+        wxConfigBase::Get()->Flush();
+    }
+    ~SettingsMarker()
+    {
+        wxConfigBase::Get()->DeleteEntry("/Test/Marker");
+        wxConfigBase::Get()->Flush();
+    }
+};
+
+} // namespace
+
 TEST(SketchloomApp, StartsWithTheControlClassesRegistered)
 {
-    // The program's start-up on the test's display; the test's own
-    // application object stays the process's application.
-    wxAppConsole* testApp = wxAppConsole::GetInstance();
     // Nothing in this program registers them but the start-up.
     EXPECT_FALSE(qm::IsControlClassRegistered(qm::kClassEdit));
-    auto* app = new CSketchloomApp;
-    wxAppConsole::SetInstance(testApp);
-    ASSERT_TRUE(app->OnInit());
+    // The program's start-up on the test's display.
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    CSketchloomApp* app = p.app;
     for (const char* name :
          {qm::kClassBmpBtn, qm::kClassEdit, qm::kClassSliderCtrlBar, qm::kClassSliderBarCtrl, qm::kClassSliderCtrlEdit})
         EXPECT_TRUE(qm::IsControlClassRegistered(name)) << name;
@@ -56,50 +125,7 @@
     EXPECT_EQ(app->GetMainFrame()->Commands().isChecked(qm::kCmdViewTool), std::optional<bool>(!shown));
     app->GetMainFrame()->Commands().run(qm::kCmdViewTool);
     EXPECT_EQ(palette.IsShown(), shown);
-    top->Destroy();
-    wxYield();
-    delete app;
-    wxAppConsole::SetInstance(testApp);
 }
-
-namespace {
-
-// The program started as users start it; deleted at the end of the test.
-struct StartedProgram
-{
-    StartedProgram()
-    {
-        testApp = wxAppConsole::GetInstance();
-        app = new CSketchloomApp;
-        wxAppConsole::SetInstance(testApp);
-        started = app->OnInit();
-        frame = started ? app->GetMainFrame() : nullptr;
-    }
-    ~StartedProgram()
-    {
-        // The picture the test changed is not offered for saving.
-        if (CScene* scene = GetExistingScene())
-            scene->SetModified(0);
-        if (wxWindow* top = app->GetTopWindow())
-            top->Destroy();
-        wxYield();
-        delete app;
-        wxAppConsole::SetInstance(testApp);
-    }
-    void pump(int ms = 100)
-    {
-        for (int i = 0; i < ms / 10; ++i) {
-            wxYield();
-            wxMilliSleep(10);
-        }
-    }
-    bool paneShown(const char* name) { return frame->GetDockManager().GetPane(name).IsShown(); }
-
-    wxAppConsole* testApp = nullptr;
-    CSketchloomApp* app = nullptr;
-    bool started = false;
-    CMainFrame* frame = nullptr;
-};
 
 // Each View toggle twice gives its window back as it was, the check
 // following; the default layout brings the tool windows and the bars back
@@ -143,17 +169,24 @@
     // The default layout: the tool windows hidden, the menu bar and status
     // bar away, then 32958.
     // The user's settings file as it stands, written out.
-    wxConfigBase::Get()->Write("/Test/Marker", 1);
-    wxConfigBase::Get()->Flush();
+    const SettingsMarker marker;
     const std::string profile = qm::settingsFilePath(qm::kProfileFileName);
     std::vector<uint8_t> before;
     ASSERT_TRUE(qm::loadFileBytes(profile, before));
-    commands.run(qm::kCmdViewTool);
-    commands.run(qm::kCmdViewObjectList);
-    commands.run(qm::kCmdViewStatusBar);
-    commands.run(qm::kCmdToggleTitleBar);
+    // The commands toggle: a window the last run left hidden stays so.
+    const auto hide = [&commands](int command, bool shown) {
+        if (shown)
+            commands.run(command);
+    };
+    hide(qm::kCmdViewTool, p.paneShown("Tool"));
+    hide(qm::kCmdViewObjectList, p.paneShown("Object List"));
+    hide(qm::kCmdViewStatusBar, status->IsShown());
+    hide(qm::kCmdToggleTitleBar, p.frame->GetMenuBar()->IsShown());
     p.pump(30);
     ASSERT_FALSE(p.paneShown("Tool"));
+    ASSERT_FALSE(p.paneShown("Object List"));
+    ASSERT_FALSE(status->IsShown());
+    ASSERT_FALSE(p.frame->GetMenuBar()->IsShown());
     ASSERT_TRUE(commands.run(qm::kCmdRestoreDefaultLayout));
     EXPECT_TRUE(p.paneShown("Tool"));
     EXPECT_TRUE(p.paneShown("Object List"));
@@ -176,6 +209,8 @@
     // key's own event is done; F5 hides the object list.
     CCanvasWnd* canvas = p.app->GetCanvasWnd();
     const int objects = GetScene()->GetObjectCount();
+    // F5 toggles too: it hides the list only when the list shows.
+    ASSERT_TRUE(p.paneShown("Object List"));
     auto key = [canvas](wxEventType type, int code) {
         wxKeyEvent event(type);
         event.m_keyCode = code;
@@ -191,5 +226,3 @@
     EXPECT_EQ(GetScene()->GetObjectCount(), objects + 1);
     EXPECT_FALSE(p.paneShown("Object List"));
 }
-
-} // namespace
